In very large sample catalogues, weighed articles near the end get the same scale-label main barcode as weighed articles near the start, so one label stands for two different goods. Main barcodes of weighed articles should never repeat. Once the label item codes are used up, weighable goods should be sold by the piece under an ordinary 590 barcode. Earlier articles must keep the barcodes they have.

A weighed article gets its main barcode from `item`, which is `index / weighedEvery`. The remainder `item % 3` picks one of the prefixes "23", "24" and "29", and `item / 3 % itemCodesPerPrefix` gives the five-digit item code. Three prefixes with 100000 codes each make 300000 distinct labels, as the comment in that block says. Nothing checks that `item` stays below that number, and the modulo hides the overflow by starting again at code 00000. With `weighedEvery` at 19, the first candidate past the limit is index 5700018. The demo command accepts any size up to `Capacity()`, which is probably 5 760 000 and should be checked, so a permitted catalogue can reach the repeated codes.

Take index 56 and index 5700056, both candidates because their remainder modulo 19 is 18. The first has `item` 2, so its prefix is "29" and its item code is 00000. The second has `item` 300002, whose remainder modulo 3 is also 2. Its quotient is 100000, which the modulo turns back into 00000. When the nouns at both indices are weighable, both articles therefore get the twelve digits 290000000000 and the same check digit. With the limit in place, index 56 keeps that barcode, while index 5700056 is no longer weighed and takes the 590-prefixed EAN-13 that other goods get.

I stop weighing when the codes run out instead of looking for more codes. A fourth prefix would widen the range, but using it in `item % 3` would reassign prefixes and codes for existing articles, and the generator's contract names only these three prefixes. Numbering only the goods that really are weighed would save codes, but it would also change nearly every existing label. Lowering `Capacity()` would refuse sizes that callers may pass today. Ending the weighing touches only the last stretch of a nearly full catalogue, so the overall share of weighed goods barely moves.

The limit should follow from the prefixes themselves, so I put them in a small table and derive both their count and the total number of labels from it. The nested conditional that chose the prefix then becomes a table lookup in the same order, and a later change to the prefixes cannot leave the limit behind. Since `item` is now below the limit whenever an article is weighed, the quotient always fits in five digits and the modulo can go. The summary at the top of the file also has to say that label barcodes last only until the item codes run out.

A test should pin index 56 as weighed with its present barcode, and index 5700056 as not weighed with a different main barcode. It should also check the boundary: a weighable candidate with `item` 299999 or just below still gets a label, and one from 300000 on does not. Comparing the main barcodes of candidates on both sides of the limit is enough to show that none repeats, without building a full catalogue.

@@ -4,7 +4,8 @@
  * noun-adjective-brand-size combination, makes the adjective agree with the noun's gender, and
  * picks a set of size names for each round of combinations. One mixed 64-bit value decides the
  * price, the handy-list flag and the extra barcode. Weighable goods at index 18, 37, 56 and so on
- * get a scale-label main barcode and weight units, while the others get a 590-prefixed EAN-13.
+ * get a scale-label main barcode and weight units until the label item codes run out, while the
+ * others get a 590-prefixed EAN-13.
  * PluOf turns indices into PLUs with optional gaps, and Batch and Capacity rest on the same
  * counts.
  */
@@ -178,6 +179,11 @@
 constexpr int weighedEvery = 19;
 // The five digits of the item code in a label barcode.
 constexpr int itemCodesPerPrefix = 100000;
+// Scales print weight labels ("23", "24") or price labels ("29") for the same goods.
+const char* const labelPrefixes[] = {"23", "24", "29"};
+constexpr int labelPrefixCount = countOf(labelPrefixes);
+// 300000 different label barcodes; a candidate past them cannot be weighed.
+constexpr int labelItemCount = labelPrefixCount * itemCodesPerPrefix;
 // Counted in UTF-16 units by QString::size; each Polish letter in these tables is one unit.
 constexpr int maxNameLength = 40;
 
@@ -261,21 +267,19 @@
     // True for one value in 100, about 1 % of the articles.
     article.onHandyList = random % 100 == 7;
     // Only indices 18, 37, 56 and so on are candidates, and only weighable nouns among them are
-    // weighed.
-    generated.weighed = product.weighable && index % weighedEvery == weighedEvery - 1;
+    // weighed. Candidates have distinct index / weighedEvery; those past the last label barcode
+    // are sold by the piece, since a barcode used again would stand for two articles.
+    const int item = index / weighedEvery;
+    generated.weighed = product.weighable && index % weighedEvery == weighedEvery - 1 &&
+                        item < labelItemCount;
     if (generated.weighed) {
         // The article part of a weight label: prefix, 5-digit item code, zero weight.
-        // Candidates have distinct index / weighedEvery: 300000 item codes over three prefixes.
-        const int item = index / weighedEvery;
-        // Scales print weight labels ("23", "24") or price labels ("29") for the same goods.
-        const QString prefix = item % 3 == 0   ? QStringLiteral("23")
-                               : item % 3 == 1 ? QStringLiteral("24")
-                                               : QStringLiteral("29");
+        const QString prefix = QString::fromLatin1(labelPrefixes[item % labelPrefixCount]);
         // Item 7 gives prefix "24" (7 % 3 = 1), item code 00002 (7 / 3) and five zero weight
         // digits: twelve digits before the check digit.
         article.mainBarcode = ean13(
             prefix +
-            QString::number(item / 3 % itemCodesPerPrefix).rightJustified(5, QLatin1Char('0')) +
+            QString::number(item / labelPrefixCount).rightJustified(5, QLatin1Char('0')) +
             QStringLiteral("00000"));
         article.unitNo = 2;
         // Weighed articles take quantities with three decimals and are tied to scale 1.
